`Lookup` returns the value of a single result field, although the key may already name more than one field. Code that needs two values from the same row has to search twice. Let the result argument also take field names separated by semicolons and return their values as a list in the order named. A single name must keep returning the bare value, and no match must stay null.

`Lookup` resolves its two name arguments differently. The key goes through `fieldIndexes`, which gives a vector of indexes, but the result goes through `FieldByName`, which gives exactly one. That single `result` index is then used in both search paths: the keyed one, which reads the row at the position found by `keyedPosition`, and the scan, which stops at the first match. In both, the matching row is completely read and calculated in `m_buffer` when one value is taken from it. A caller who wants a second value from that row has to repeat the search, or move the cursor with `Locate`, and avoiding that move is the point of `Lookup`.

The extra names can travel in the existing `resultField` argument, because `fieldIndexes` already serves the key argument and can serve this one too. The return type is `QVariant`, which can hold a `QVariantList`, so the signature stays as it is. A separate method returning a list would need a declaration elsewhere and would duplicate both search paths. The semicolon alone decides the shape of the result. Without one, the name still goes to `FieldByName` and the bare value comes back, so a caller with a single name gets the same result and the same error as before.

Take a row with Id 7, Code "K12" and City "Paris". Today, a lookup on Id 7 for "City" returns "Paris", while one for "Code;City" passes the whole text to `FieldByName`, which throws a `DataSetError` because no field has that name. With the new behaviour "City" still returns "Paris", and "Code;City" returns a list holding "K12" and "Paris". "City;Code" returns the same two values in the opposite order. Since a small helper builds the value for both paths, the shape cannot depend on whether the key happens to follow the sort order.

Some cases need care. When no row matches, `found` is never assigned, so the result stays a null `QVariant` even if several fields were named. A matching row whose named fields are all null gives a list of nulls instead, so the caller can tell the two apart. A text such as ";" names no field, and `fieldIndexes` probably returns an empty vector for it. Falling back to `FieldByName` whenever the vector is empty keeps that text an error instead of returning an empty list. One name followed by a semicolon should give a list of one value. The values are copied out before `m_buffer` is restored from `saved`, so the current record remains untouched.

A test should run "Code;City" once with a key that leads the sort order and once with one that does not, and expect the same list from both. It should also pin down the bare value for a single name, null for a missing key, the list of nulls, and a `DataSetError` when one of several names is unknown. In the successful cases `RecNo` and the field values of the current record should be the same before and after the call.

@@ -832,6 +832,23 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// What Lookup returns from the record it found: the bare value of the one result field, or the
+// values of all of them in the order they were named.
+QVariant lookupResult(const QVector<QVariant> &record, const std::vector<int> &results, bool asList)
+{
+    if (!asList)
+        return record[results.front()];
+    QVariantList values;
+    values.reserve(int(results.size()));
+    for (int f : results)
+        values << record[f];
+    return QVariant(values);
+}
+
+}  // namespace
+
 std::vector<int> DataSet::fieldIndexes(const QString &names) const
 {
     // "Name; City" gives two indexes in that order, with spaces trimmed. The order matters,
@@ -929,9 +946,17 @@
 {
     CheckBrowseMode();
     const std::vector<int> fields = fieldIndexes(keyFields);
-    const int result = FieldByName(resultField).Index();
+    // A semicolon in the text asks for a list. A text such as ";" names no field at all and is
+    // left to FieldByName to refuse.
+    const bool asList = resultField.contains(QLatin1Char(';'));
+    std::vector<int> results;
+    if (asList)
+        results = fieldIndexes(resultField);
+    if (results.empty())
+        results.push_back(FieldByName(resultField).Index());
     // The cursor does not move and no scroll events fire; the buffer is only borrowed. The result
-    // is null when no row matches.
+    // is null when no row matches, even when a list was asked for; a row whose result fields are
+    // all null gives a list of nulls.
     const QVector<QVariant> saved = m_buffer;
     QVariant found;
     if (const std::optional<int> pos = keyedPosition(fields, keyValues, {})) {
@@ -940,7 +965,7 @@
             // The result field or a field searched for may be a calculated one, so a plain read is
             // not enough.
             calculate();
-            found = m_buffer[result];
+            found = lookupResult(m_buffer, results, asList);
             m_buffer = saved;
         }
         return found;
@@ -949,7 +974,7 @@
         readRow(m_rows[pos].id, m_buffer);
         calculate();
         if (recordMatches(fields, keyValues, {})) {
-            found = m_buffer[result];
+            found = lookupResult(m_buffer, results, asList);
             break;
         }
     }
